In the key decoder's fuzz target, the well-formed key that follows the pause is harder to follow and extend than it should be. Modified keys pair each letter or number with its scan code only by array position, under index bounds written by hand. The local and remote key lists are assembled by two copies of the same code. The entry point mixes choosing the key, splitting it into reads and cutting its output out of the garbage's. Please simplify this without changing the checks, the failure texts or what an existing fuzz input exercises.

The second half of this fuzz target has a simple job: after a pause, pick one well-formed key, send it in arbitrary reads, and require that exactly its own PC bytes come out. The code that does this is correct as far as I can tell, but it spreads the job over parallel arrays, duplicated list building and index arithmetic. I want to reduce that while every fuzz input keeps its present meaning.

The weakest spot is `modified_key`. It holds `kLetters` beside `kLetterScan`, and `kNumbers` beside `kNumberScan`, and only the position in the array ties a key to its scan code. To learn what `CSI 17 ; m ~` should give, I have to count to the ninth entry of `kNumbers` and then to the ninth entry of `kNumberScan`, which is 64. An entry inserted in one array and forgotten in the other would shift every later expectation.

The index bounds add a second risk. The literals 3 and 11 are the last valid indexes, and nothing connects them to the arrays. If somebody appends a thirteenth number and its scan code but leaves the 11 alone, the new key is never chosen, and a fuzz target gives no sign of that. If the bound is raised and one array is not extended, the read goes past the end of that array.

I therefore put each letter or number in one entry with its scan code, and let `PickValueInArray` choose the entry. That function belongs to `FuzzedDataProvider`, which the file already uses, and it takes the length from the array type. A struct per table is clearer than `std::pair`, because `cursor.letter` and `editing.number` say what goes into the sequence. It also avoids a trap: `kLetters` is a string literal array with a terminating NUL, so picking directly from it would sometimes choose the NUL.

Existing inputs matter here, because a saved corpus is only useful while its bytes still lead to the same cases. `PickValueInArray` draws an index with `ConsumeIntegralInRange` from 0 to the array size minus one. With four cursor entries and twelve editing entries, the ranges stay 0 to 3 and 0 to 11. The number of bytes consumed depends on the width of the range and not on the integer type, so drawing a `std::size_t` instead of an `int` makes no difference. The modifier is still drawn first, then the bool, then the entry.

Take an input that yields modifier 5, a true bool and index 2. The present lines read 'C' from `kLetters` and 77 from `kLetterScan`, so the key is ESC followed by `[1;5C`, with the expected bytes 0 and 77. The new table has `{'C', 77}` at index 2, so the key and the expectation are the same. With a false bool and index 8, both versions give ESC followed by `[17;5~` and expect 0 and 64.

In `fixed_keys`, the lists `local` and `remote` are each initialised by an immediately invoked lambda. The two bodies differ only in whether `local_alt` or `remote_alt` is appended to a copy of `shared`. One lambda that takes the Alt list as its parameter covers both. It needs no capture, because `shared` is a function-local static. The order must remain shared keys first and Alt keys second, since the entry point selects by index.

I considered merging at the point of use instead, by choosing first from `shared` and then from the Alt list. That would save building two combined vectors, but it would bring a second index calculation into the selection, which is the kind of arithmetic I am trying to lose. The combined lists are built once and are small, so keeping them is the simpler choice.

`Key::pc` is a `std::vector`, while the decoder appends to a `std::deque`. That is why the final comparison constructs a temporary deque from the iterators of `key.pc`. If the expected bytes use the same container type as the decoded ones, the comparison is just `got != key.pc`. The braced lists that initialise `pc` work for a deque as they do for a vector, because both have an initializer-list constructor. A single alias for that type keeps the declarations short, and `fail` can take it without any change for its callers.

The entry point then needs its key phase separated. Choosing the key becomes a function with early returns, so there is no default-constructed `Key` to assign later, and an index of type `std::size_t` makes the casts around `fixed.size()` unnecessary. The upper bound remains `fixed.size() + 1`: indexes below the size are fixed keys, the size itself is the typed character, and one more is a modified key. `modified_key` is still called only after that choice has been drawn, so its own draws stay in sequence.

Splitting the key into reads becomes a small function over a `std::string_view` that shrinks from the front. Today the loop tracks `at` and draws a length between 1 and `key.bytes.size() - at`. The shrinking view has exactly that many bytes left, so the draws have the same bounds. For the six-byte key ESC `[1;5C`, a first draw of 2 leaves a range of 1 to 4 for the second draw in both versions. Embedded NUL bytes are safe, because the view is made from a `std::string` and carries its length.

The remaining arithmetic is `before`, which records how many bytes the garbage has produced so that a later iterator range can skip them. If the garbage and the pause leave 5 bytes in `keys` and the key adds 0 and 77, the present code copies the range from position 5 to the end. The decoder receives its output deque anew on every call to `feed` and `timeout`, and holds no reference to one between calls. So I can give the key a fresh deque, and `got` is then simply 0 and 77.

The boundary between the two deques has to be right. The `timeout` that represents the pause must still write to `keys`, because anything it settles belongs to the garbage. The `timeout` after the key must write to `got`, because a lone ESC becomes 27 only at that point. If the second call went to `keys`, a key that ends in silence would appear to be lost. The check is as strict as before: every byte that the decoder emits after the pause is compared with `key.pc`, and extra bytes fail as missing ones do.

I leave the garbage loop and its limit of two PC bytes per byte or silence alone, since they are already direct, and both failure messages keep their wording. This target is itself the test, so what it should pin down is the equality between `got` and `key.pc` for fixed, typed and modified keys, under both sources and character sets. When reviewing, the things to compare are the sixteen table pairs and the order of the draws, because a mistake there would change what old inputs exercise.

@@ -24,9 +24,12 @@
 
 namespace {
 
+// PC key bytes, in the container the decoder appends them to.
+using PcKeys = std::deque<std::uint8_t>;
+
 struct Key {
     std::string bytes;
-    std::vector<std::uint8_t> pc;  // what getch gives for it
+    PcKeys pc;  // what getch gives for it
 };
 
 // Keys as terminals send them.  An Escape and Alt+[ / Alt+O are only
@@ -81,16 +84,14 @@
         {"\x1b\r\n", {27, 13, 10}},
         {std::string("\x1b\r\0", 3), {27, 13, 0, 3}},
     };
-    static const std::vector<Key> local = [] {
+    // The shared keys first, then the source's own Alt keys.
+    const auto shared_and = [](const std::vector<Key>& alt) {
         std::vector<Key> keys = shared;
-        keys.insert(keys.end(), local_alt.begin(), local_alt.end());
+        keys.insert(keys.end(), alt.begin(), alt.end());
         return keys;
-    }();
-    static const std::vector<Key> remote = [] {
-        std::vector<Key> keys = shared;
-        keys.insert(keys.end(), remote_alt.begin(), remote_alt.end());
-        return keys;
-    }();
+    };
+    static const std::vector<Key> local = shared_and(local_alt);
+    static const std::vector<Key> remote = shared_and(remote_alt);
     return source == KeySource::Remote ? remote : local;
 }
 
@@ -102,26 +103,53 @@
 
 // A cursor key with modifiers, "CSI 1 ; m X", or an editing key "CSI n ; m ~".
 Key modified_key(FuzzedDataProvider& in) {
-    static const char kLetters[] = "ABCD";
-    static const std::uint8_t kLetterScan[] = {72, 80, 77, 75};
+    struct CursorKey {
+        char letter;  // X
+        std::uint8_t scan;
+    };
+    static const CursorKey kCursorKeys[] = {{'A', 72}, {'B', 80}, {'C', 77}, {'D', 75}};
+    struct EditingKey {
+        int number;  // n
+        std::uint8_t scan;
+    };
+    static const EditingKey kEditingKeys[] = {
+        {1, 71},  {2, 82},  {3, 83},  {4, 79},  {5, 73},   {6, 81},
+        {11, 59}, {15, 63}, {17, 64}, {21, 68}, {23, 133}, {24, 134},
+    };
     const int modifier = in.ConsumeIntegralInRange(2, 16);
     if (in.ConsumeBool()) {
-        const int i = in.ConsumeIntegralInRange(0, 3);
-        return {"\x1b[1;" + std::to_string(modifier) + kLetters[i], {0, kLetterScan[i]}};
+        const CursorKey cursor = in.PickValueInArray(kCursorKeys);
+        return {"\x1b[1;" + std::to_string(modifier) + cursor.letter, {0, cursor.scan}};
     }
-    static const int kNumbers[] = {1, 2, 3, 4, 5, 6, 11, 15, 17, 21, 23, 24};
-    static const std::uint8_t kNumberScan[] = {71, 82, 83, 79, 73, 81, 59, 63, 64, 68, 133, 134};
-    const int i = in.ConsumeIntegralInRange(0, 11);
-    return {"\x1b[" + std::to_string(kNumbers[i]) + ";" + std::to_string(modifier) + "~", {0, kNumberScan[i]}};
+    const EditingKey editing = in.PickValueInArray(kEditingKeys);
+    return {"\x1b[" + std::to_string(editing.number) + ";" + std::to_string(modifier) + "~", {0, editing.scan}};
 }
 
-[[noreturn]] void fail(const char* what, const std::deque<std::uint8_t>& got, const Key& key) {
+[[noreturn]] void fail(const char* what, const PcKeys& got, const Key& key) {
     std::fprintf(stderr, "%s\nkey:", what);
     for (char c : key.bytes) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
     std::fprintf(stderr, "\ndecoded after the pause:");
     for (std::uint8_t b : got) std::fprintf(stderr, " %u", b);
     std::fprintf(stderr, "\n");
     std::abort();
+}
+
+// A well-formed key of any kind: fixed, typed or modified.
+Key any_key(FuzzedDataProvider& in, InputCharset charset, KeySource source) {
+    const std::vector<Key>& fixed = fixed_keys(source);
+    const std::size_t choice = in.ConsumeIntegralInRange<std::size_t>(0, fixed.size() + 1);
+    if (choice < fixed.size()) return fixed[choice];
+    if (choice == fixed.size()) return typed_character(charset);
+    return modified_key(in);
+}
+
+// Feeds the bytes, split into reads at random points.
+void feed_split(FuzzedDataProvider& in, std::string_view bytes, KeyDecoder& decoder, PcKeys& keys) {
+    while (!bytes.empty()) {
+        const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(1, bytes.size());
+        decoder.feed(bytes.substr(0, n), keys);
+        bytes.remove_prefix(n);
+    }
 }
 
 }  // namespace
@@ -131,7 +159,7 @@
     const InputCharset charset = in.ConsumeBool() ? InputCharset::Cp437 : InputCharset::Utf8;
     const KeySource source = in.ConsumeBool() ? KeySource::Remote : KeySource::LocalTerminal;
     KeyDecoder decoder(charset, source);
-    std::deque<std::uint8_t> keys;
+    PcKeys keys;
 
     // Garbage, read in pieces, with silences anywhere among them.
     std::size_t fed = 0, silences = 0;
@@ -149,28 +177,13 @@
     // decoder invents nothing.
     if (keys.size() > 2 * (fed + silences)) fail("more keys than input", keys, Key{});
 
-    // The pause, then a well-formed key, split into reads at random points.
+    // The pause, which still belongs to the garbage, then a well-formed key
+    // and the silence after it, decoded into a deque of their own.
     decoder.timeout(keys);
-    const std::size_t before = keys.size();
-    Key key;
-    const std::vector<Key>& fixed = fixed_keys(source);
-    const int choice = in.ConsumeIntegralInRange(0, static_cast<int>(fixed.size()) + 1);
-    if (choice < static_cast<int>(fixed.size())) key = fixed[static_cast<std::size_t>(choice)];
-    else if (choice == static_cast<int>(fixed.size()))
-        key = typed_character(charset);
-    else
-        key = modified_key(in);
-
-    std::size_t at = 0;
-    while (at < key.bytes.size()) {
-        const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(1, key.bytes.size() - at);
-        decoder.feed(std::string_view(key.bytes).substr(at, n), keys);
-        at += n;
-    }
-    decoder.timeout(keys);
-
-    const std::deque<std::uint8_t> got(keys.begin() + static_cast<std::ptrdiff_t>(before), keys.end());
-    if (got != std::deque<std::uint8_t>(key.pc.begin(), key.pc.end()))
-        fail("the key did not decode as itself", got, key);
+    const Key key = any_key(in, charset, source);
+    PcKeys got;
+    feed_split(in, key.bytes, decoder, got);
+    decoder.timeout(got);
+    if (got != key.pc) fail("the key did not decode as itself", got, key);
     return 0;
 }
